The tests for the data set's life cycle leave several documented behaviours of `data/KVLproc.h` unchecked, so a regression there would go unnoticed. Please cover these cases:

- Defaults taken from the built-in values must not depend on stored settings.
- First-start defaults must fill a store that has no "Defaults" section and leave existing defaults untouched.
- `SetUnits` must update the temperature and length labels without a reload.
- An unnamed layer below named ones must be recognised.
- Crossed layers must be marked, also for a chosen range of lines.
- A negative source code must give no excitation energy.

Program behaviour stays as it is.

The header behind these tests promises more than they check. `InitData` takes an argument that selects the user's store or the built-in values, and no test passes that argument. `WriteFirstStartDefaults`, `UnnamedLayer` and `MarkCrossedLayers` are never called, and `SetUnits` is never called directly. These are small routines with precise contracts, so direct tests are cheap and a silent break would otherwise show up only in calculated results.

The introductory comment of the file also needs care. It says that stored text takes effect at the next `InitData`. That is right for a plain call, but it becomes misleading once a test calls `InitData(DefaultsFrom::Built)`, which has to ignore stored text. I therefore qualify that sentence and mention the structure model, since the new cases put layers into the data set by hand.

For the built-in defaults I could write out a table of expected numbers. I prefer not to, because the contract is independence from the user's settings and not a particular list of values. The test loads the built-in values while the store is still empty and keeps a real copy of the data set. It then fills the store, loads from it, and loads the built-in values again. The last state has to match the copy in the parameter tables.

The load from the store in the middle matters. With `Index2` stored as "1", a plain `InitData` gives an `ExcEnergy` of 1486.6, and `Number5` stored as " 42.5" gives a source angle of 42.5. Those checks prove that the stored text is effective. Without them, a mistyped key would let the comparison with the copy pass for the wrong reason. If the built-in path read the store by mistake, the third load would keep the stored source and angle and would differ from the copy, which was taken before anything was stored.

I compare `Settings`, `SetSingles`, `LibOpt`, `LabelVis`, `UnitIdx`, the unit labels and the excitation energy. I leave the print settings out, because the header speaks only of the parameter tables. For `LibOpt` I stop at `LibOption::Scaling`, since the fourth slot holds an example file's window layout and is not an option. A final plain `InitData` returns to 1486.6, which shows that the built-in load did not disturb the store.

The first-start routine has two sides, and both need a check. On an empty store it has to create the section, and the next load has to show the library lookup on, a cross-section set other than `CsNone`, and a structure-model IMFP method. I do not pin which cross-section set or which method it picks, because the header does not name them. `UnpackIMFPMethod` with 2 as its second argument reads the structure half of the packed code, so the test needs no arithmetic of its own.

The other side is that existing defaults are never touched. A single stored key is enough to count as a section, so I store only `Index3` as "0" and compare the bytes of the settings file before and after the call. Comparing bytes is stricter than reading back one key, because it also catches an extra key written beside the existing one. A second call after a first start goes through the same comparison.

There is one more first-start case: a store that holds only an "Ini" preference. The condition concerns the "Defaults" section, so such a store still counts as fresh. The test checks that the section appears and that the preference keeps its text. I do not reload the data set there, since the effect of that preference on a load is a separate matter.

For `SetUnits`, the round-trip test already reaches the labels, but only through a save and a reload. A direct test changes `UnitIdx(3)` to 2 and the length unit to `UnitAngstrom`, calls `SetUnits`, and expects the degree sign with F and "A  " in the padded labels. The time and angle labels have to remain "min" and "rad", because their codes do not change. I remember the initial temperature code and restore it afterwards, so the test also covers the way back to Celsius and "nm ".

The layer tests share a setup, so the fixture gets a helper beside `Put`. It resets the data set, selects the planar geometry, names the bulk and the layers, and sets `NumLayers` to the number of names given. That count follows the header's remark that the Model table counts only the named layers. Writing this out in each test would make it easy to set a count that the program itself would not produce.

With the names "", "SiO2" and "C", the helper sets `NumLayers` to 2. Layer 1 is within the count and has no name while later layers have one, so `UnnamedLayer(1)` is true and layers 2 and 3 give false. Once layer 1 gets a name and the count becomes 3, all three give false. In a model with two named layers and nothing after them, the blank layers at the end are simply unused, so all five indexes have to give false.

For the crossing markers I use one layer over the bulk, because then the path of the photoelectrons is unambiguous. Iron is only in the bulk and silicon only in the layer. Iron's electrons cross the layer, so `LayerComp(1, 1)` changes from 0 to -1. Silicon's electrons do not pass through the bulk on their way out, so `LayerComp(0, 2)` stays 0. A carbon line that occurs nowhere stays 0 in both places, and the two real contents stay at 1.

The range arguments deserve their own step. Calling `MarkCrossedLayers(2, 2)` first must leave the iron line at 0 although it qualifies for a marker, and the following `MarkCrossedLayers(1, 1)` must set it. A version that ignored its arguments would fail the first check. The default call is checked afterwards on a fresh model, so its marker cannot be left over from the calls with a range.

The existing energy test covers the unknown code 3, which gives 0, but nothing below the list. The header promises 0 for an unknown code, so -1 belongs in the same test with the same expected 0, and its comment should speak of both sides. The expectations I take from the header's wording rest on that wording, so if one of them fails, the implementation and its description have to be compared before the test is touched.

@@ -1,8 +1,10 @@
 /*
- * Checks how the shared data set is emptied, loaded from stored defaults, saved and range-checked.
+ * Checks how the shared data set is emptied, loaded from stored or built-in defaults, saved and
+ * range-checked, and how the layers of its structure model are judged.
  * Tests write to the data set behind DS() or put text in the settings store, call the routine, and
- * read the same data set again. Stored text takes effect at the next InitData, so that call
- * follows each Put or save whose effect on the data is checked. Several tests repeat their steps
+ * read the same data set again. Stored text takes effect at the next InitData that reads the store
+ * (DefaultsFrom::Built does not), so that call follows each Put or save whose effect on the data is
+ * checked. Several tests repeat their steps
  * under different decimal separators, because the stored numbers must not depend on the locale.
  */
 #include "data/DataSet.h"
@@ -23,6 +25,23 @@
     void Put(const char *key, const char *value)
     {
         SettingsStore::Set(QStringLiteral("Defaults"), QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+    // Resets the data set and describes a planar model: the names go to the layers from 1 on, and ""
+    // leaves a layer unnamed. NumLayers counts the names given, as the Model table does.
+    DataSet &PlanarModel(const std::vector<const char *> &names)
+    {
+        InitData();
+        DataSet &d = DS();
+        d.Settings(Set::Model) = ModPlane;
+        d.LayerName(0) = QStringLiteral("Bulk");
+        d.NumLayers = 0;
+        int layer = 0;
+        for (const char *name : names) {
+            d.LayerName(++layer) = name;
+            if (!d.LayerName(layer).isBlank()) ++d.NumLayers;
+        }
+        d.ModelDefined = true;
+        return d;
     }
 };
 } // namespace
@@ -125,6 +144,47 @@
     EXPECT_EQ(d.UnitLabel(4).str(), QStringLiteral("nm "));
     EXPECT_FLOAT_EQ(d.ExcEnergy, 1253.6f); // Mg K
     EXPECT_FALSE(d.AutoCover);
+}
+
+TEST_F(KVLprocTest, BuiltDefaultsDoNotDependOnTheStore)
+{
+    DataSet &d = DS();
+    InitData(DefaultsFrom::Built);
+    EXPECT_TRUE(CheckIndexMax().empty());
+    // A real copy, taken while the store is still empty.
+    const DataSet built = d;
+
+    Put("Index2", "1");
+    Put("Index4", "1283");
+    Put("Library2", "1");
+    Put("LabInd1", "2");
+    Put("Number5", " 42.5");
+    Put("Select3", "1");
+    // The stored text is effective, so the comparison below cannot pass for want of it.
+    InitData();
+    EXPECT_EQ(d.Settings(Set::IMFP), 1283);
+    EXPECT_FLOAT_EQ(d.SetSingles(Single::SourceAngle), 42.5f);
+    EXPECT_FLOAT_EQ(d.ExcEnergy, 1486.6f); // Al K
+
+    InitData(DefaultsFrom::Built);
+    for (int k = 1; k <= Set::Count; ++k)
+        EXPECT_EQ(d.Settings(k), built.Settings(k)) << "Settings " << k;
+    for (int k = 1; k <= Single::Count; ++k)
+        EXPECT_EQ(d.SetSingles(k), built.SetSingles(k)) << "SetSingles " << k;
+    // The slot after Scaling is the window layout of an example file, not an option.
+    for (int k = 1; k <= LibOption::Scaling; ++k)
+        EXPECT_EQ(d.LibOpt(k), built.LibOpt(k)) << "LibOpt " << k;
+    for (int k = 1; k <= MaxLabels; ++k)
+        EXPECT_EQ(d.LabelVis(k), built.LabelVis(k)) << "LabelVis " << k;
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(d.UnitIdx(k), built.UnitIdx(k)) << "UnitIdx " << k;
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(d.UnitLabel(k).str(), built.UnitLabel(k).str()) << "UnitLabel " << k;
+    EXPECT_EQ(d.ExcEnergy, built.ExcEnergy);
+
+    // The store still holds its values for the next caller that wants them.
+    InitData();
+    EXPECT_FLOAT_EQ(d.ExcEnergy, 1486.6f);
 }
 
 TEST_F(KVLprocTest, StoredValuesAreClampedOrKeepTheirDefault)
@@ -169,6 +229,44 @@
     Put("Orientation", "3");
     InitData();
     EXPECT_EQ(DS().PrnOrient, 2);
+}
+
+TEST_F(KVLprocTest, FirstStartFillsAStoreWithoutDefaults)
+{
+    // A preference in another section does not make the installation an old one.
+    SettingsStore::Set(QStringLiteral("Ini"), QStringLiteral("Parameters"), QStringLiteral("x"));
+    ASSERT_FALSE(SettingsStore::HasSection(QStringLiteral("Defaults")));
+    WriteFirstStartDefaults();
+    EXPECT_TRUE(SettingsStore::HasSection(QStringLiteral("Defaults")));
+    EXPECT_EQ(SettingsStore::Get(QStringLiteral("Ini"), QStringLiteral("Parameters"), QString()),
+              QStringLiteral("x"));
+}
+
+TEST_F(KVLprocTest, FirstStartTurnsTheLibraryOn)
+{
+    WriteFirstStartDefaults();
+    InitData();
+    const DataSet &d = DS();
+    EXPECT_EQ(d.LibOpt(LibOption::Lookup), 1);
+    EXPECT_NE(d.Settings(Set::CrossSection), CsNone);
+    // The high half of the packed code is the method of the structure models.
+    EXPECT_NE(UnpackIMFPMethod(d.Settings(Set::IMFP), 2), ImfpNone);
+    // The section exists now, so a second start writes nothing.
+    const QByteArray before = ReadFile(settings.path());
+    WriteFirstStartDefaults();
+    EXPECT_EQ(ReadFile(settings.path()), before);
+}
+
+TEST_F(KVLprocTest, FirstStartLeavesExistingDefaultsAlone)
+{
+    // One key is enough to make the section exist.
+    Put("Index3", "0");
+    const QByteArray before = ReadFile(settings.path());
+    ASSERT_FALSE(before.isEmpty());
+    WriteFirstStartDefaults();
+    EXPECT_EQ(ReadFile(settings.path()), before);
+    InitData();
+    EXPECT_EQ(DS().Settings(Set::CrossSection), 0);
 }
 
 TEST_F(KVLprocTest, SaveDefaultsRoundTripsUnderBothLocales)
@@ -213,6 +311,27 @@
     }
 }
 
+TEST_F(KVLprocTest, SetUnitsFollowsTheUnitCodesWithoutAReload)
+{
+    InitData();
+    DataSet &d = DS();
+    const int16_t celsius = d.UnitIdx(3);
+    d.UnitIdx(3) = 2;
+    d.Settings(Set::LengthUnit) = UnitAngstrom;
+    SetUnits();
+    EXPECT_EQ(d.UnitLabel(3).str(), QString(QChar(0xB0)) + QStringLiteral("F "));
+    EXPECT_EQ(d.UnitLabel(4).str(), QStringLiteral("A  "));
+    // The codes of time and angle did not change, so neither do their labels.
+    EXPECT_EQ(d.UnitLabel(1).str(), QStringLiteral("min"));
+    EXPECT_EQ(d.UnitLabel(2).str(), QStringLiteral("rad"));
+
+    d.UnitIdx(3) = celsius;
+    d.Settings(Set::LengthUnit) = UnitNm;
+    SetUnits();
+    EXPECT_EQ(d.UnitLabel(3).str(), QString(QChar(0xB0)) + QStringLiteral("C "));
+    EXPECT_EQ(d.UnitLabel(4).str(), QStringLiteral("nm "));
+}
+
 // The store makes its missing folders; where it cannot, the message says why, not that a folder vanished.
 TEST_F(KVLprocTest, SaveDefaultsMakesItsFolderOrSaysWhyItCannot)
 {
@@ -270,10 +389,67 @@
 TEST_F(KVLprocTest, ExcitationEnergyBySource)
 {
     InitData();
-    // Source 2 takes its energy from this setting; an index beyond it, such as 3, gives 0.
+    // Source 2 takes its energy from this setting; a code outside the list, such as 3 or -1, gives 0.
     DS().SetSingles(Single::OtherEnergy) = 1041.0f;
     EXPECT_FLOAT_EQ(ExcitationEnergy(0), 1253.6f);
     EXPECT_FLOAT_EQ(ExcitationEnergy(1), 1486.6f);
     EXPECT_FLOAT_EQ(ExcitationEnergy(2), 1041.0f);
     EXPECT_FLOAT_EQ(ExcitationEnergy(3), 0.0f);
-}
+    EXPECT_FLOAT_EQ(ExcitationEnergy(-1), 0.0f);
+}
+
+TEST_F(KVLprocTest, UnnamedLayerNeedsANamedLayerBeyondIt)
+{
+    // Two names, so NumLayers is 2, and the gap at layer 1 lies within that count.
+    DataSet &d = PlanarModel({"", "SiO2", "C"});
+    EXPECT_TRUE(UnnamedLayer(1));
+    EXPECT_FALSE(UnnamedLayer(2));
+    EXPECT_FALSE(UnnamedLayer(3));
+    // Naming the layer closes the gap.
+    d.LayerName(1) = QStringLiteral("Al2O3");
+    d.NumLayers = 3;
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_FALSE(UnnamedLayer(j)) << "layer " << j;
+
+    // Blank layers after the last name are unused, not unnamed.
+    PlanarModel({"SiO2", "C"});
+    for (int j = 1; j <= MaxLayers; ++j)
+        EXPECT_FALSE(UnnamedLayer(j)) << "layer " << j;
+}
+
+TEST_F(KVLprocTest, MarkCrossedLayersMarksAbsentElementsSeenThroughALayer)
+{
+    // Fe is in the bulk only, Si in the layer only, and C in neither.
+    const auto fill = [this]() -> DataSet & {
+        DataSet &d = PlanarModel({"Si"});
+        d.NumElem = 3;
+        d.ElemSym(1) = QStringLiteral("Fe");
+        d.ElemZ(1) = 26;
+        d.ElemSym(2) = QStringLiteral("Si");
+        d.ElemZ(2) = 14;
+        d.ElemSym(3) = QStringLiteral("C");
+        d.ElemZ(3) = 6;
+        d.LayerComp(0, 1) = 1;
+        d.LayerComp(1, 2) = 1;
+        return d;
+    };
+    DataSet &d = fill();
+    // Line 1 qualifies for the marker but lies outside the first range.
+    MarkCrossedLayers(2, 2);
+    EXPECT_EQ(d.LayerComp(1, 1), 0);
+    MarkCrossedLayers(1, 1);
+    EXPECT_EQ(d.LayerComp(1, 1), -1);
+
+    // A fresh model, so that the marker below comes from the call without a range.
+    fill();
+    ASSERT_EQ(d.LayerComp(1, 1), 0);
+    MarkCrossedLayers();
+    EXPECT_EQ(d.LayerComp(1, 1), -1);
+    // Electrons of Si leave without crossing the bulk, and C has none to cross anything.
+    EXPECT_EQ(d.LayerComp(0, 2), 0);
+    EXPECT_EQ(d.LayerComp(0, 3), 0);
+    EXPECT_EQ(d.LayerComp(1, 3), 0);
+    // Real contents stay.
+    EXPECT_EQ(d.LayerComp(0, 1), 1);
+    EXPECT_EQ(d.LayerComp(1, 2), 1);
+}
